Settings built in memory can hold an `auxiliary` value that a run cannot keep: a NaN or infinite number, or arrays and objects nested deeper than the settings limit. Settings validation accepts such a value today, so the problem can only surface later, at creation or restore. Validation should refuse it with the same integrity failure an unencodable authority context gets, leaving the existing checks first in order.

`validate_settings` is the gate that settings pass before a run is created, and a restore calls it too. Once the hermetic check is satisfied it returns `Unit{}`, and nothing on the way there examines `auxiliary`. That member is a free `json::Value`, so a caller who fills `SessionConfig` directly can store any double in it, and any nesting. Settings read from JSON text already have a depth limit, `kMaxSettingsValueDepth`, and the text form cannot spell NaN. The gap is therefore in settings assembled in code. It matters because `auxiliary` is committed in the run root and in the journal. The JSON float writer requires a finite number, and NaN does not even compare equal to itself, so a restored configuration could never match it.

The obvious shortcut is to pass `auxiliary` through `canonical_json_bytes`, as is done for the authority context. I decide against it for two reasons. It would build a whole CBOR tree and its bytes only to discard them, since no identifier is derived from `auxiliary`. Its limit is also the wrong one: it starts from `codec::kDepthBudget`, the codec's whole budget, whereas `kMaxSettingsValueDepth` already subtracts the containers that surround the settings in both stored forms. A small recursive predicate can use the right limit and count as the limit is defined, with a scalar as 0 and `[]` as 1. It stops as soon as a container exceeds the limit, so the limit also bounds its own recursion.

For the failure I want the encoder's existing text, "Struct value cannot be serialized.", converted with `HarnessError::from_codec`, which yields an Integrity error. The text currently sits inside a lambda in `canonical_json_bytes`. I move the error into a helper that both places use, so the two refusals cannot drift apart.

Take default settings with `auxiliary` set to NaN. Under the present code validation returns `Unit{}`; under the new code it returns the Integrity error. An `auxiliary` of exactly `kMaxSettingsValueDepth` nested arrays is accepted both before and after, while one more level is accepted today and refused afterwards. A hermetic configuration with no admitted inputs and a NaN `auxiliary` still reports the admitted-input Access error, because the new check runs last. JSON null, the default, passes untouched.

Tests should pin both sides of the depth limit, with arrays and with objects, and with a scalar inside the deepest container, since that scalar must not count as a level. They should also cover NaN and infinity, both at the top and inside a container, and the precedence over the hermetic case. Runs that can be restored today should be unaffected, because the limit is defined as the depth beyond which a run cannot be created or restored. The declaration's comment lists three checks; it stays accurate about their order, but it should gain the fourth in a follow-up.

@@ -104,12 +104,32 @@
   return false;
 }
 
+// The failure the journal's encoder gives, with the same text, for a value it cannot write.
+codec::CodecError unserializable() {
+  return codec::CodecError::encode("Struct value cannot be serialized.");
+}
+
+// Whether a run can keep `v` and read it back: every float finite, and arrays and objects nested
+// at most `levels` deep (a scalar counts 0, `[]` 1), which also bounds this recursion.
+bool can_be_kept(const json::Value& v, int levels) {
+  if (v.kind() == json::Value::Kind::F64) return std::isfinite(v.as_f64());
+  if (v.kind() == json::Value::Kind::Array) {
+    if (levels == 0) return false;
+    for (const json::Value& item : v.as_array()) {
+      if (!can_be_kept(item, levels - 1)) return false;
+    }
+  } else if (v.kind() == json::Value::Kind::Object) {
+    if (levels == 0) return false;
+    for (const auto& [key, member] : v.as_object()) {
+      if (!can_be_kept(member, levels - 1)) return false;
+    }
+  }
+  return true;
+}
+
 // The canonical DAG-CBOR bytes of a free value, or the codec's encode failure.
 codec::CodecResult<std::string> canonical_json_bytes(const json::Value& v) {
-  // The same text the journal's encoder gives for a value it cannot write.
-  auto refused = [] {
-    return err(codec::CodecError::encode("Struct value cannot be serialized."));
-  };
+  auto refused = [] { return err(unserializable()); };
   codec::CborValue tree;
   if (!to_cbor(v, codec::kDepthBudget, tree)) return refused();
   std::string out;
@@ -172,6 +192,10 @@
     return err(
         HarnessError::access("hermetic sessions require an explicit admitted-input contract"));
   }
+  // Settings built in memory have not met the limits that reading them from text applies.
+  if (!can_be_kept(c.auxiliary, kMaxSettingsValueDepth)) {
+    return err(HarnessError::from_codec(unserializable()));
+  }
   return Unit{};
 }
 
